The title choice cases for a decoy and for a duplicate pass even if judgeTitles lets such titles compete for main title, because they only tie with the expected winner and come later. Make them fail in that event, so a regression cannot recommend the wrong title.

The row named "a duplicate is never the main title, however long" does not test its own claim. Titles 1 and 2 both last 100 s and have the same single chapter. judgeTitles documents that the longest title wins, then the one with more chapters, then the earlier one. Title 1 therefore wins on order alone, whether or not duplicates are excluded. The decoy row has the same flaw: both titles last 600 s, and the decoy comes second.

The fix is to give the excluded title an advantage that only its role can cancel. Reordering the titles is not enough for the duplicate, because it is by definition the later of two titles with the same cells. Length is the first criterion and the one the row's name mentions, so I make the duplicate 200 s and the decoy 900 s. Chapters are the next criterion, so a separate row keeps both durations at 100 s and gives the duplicate 12 chapters against 1.

Suppose judgeTitles ranked duplicates along with the other titles. With durations of 100, 100 and 50 s, it would still pick title 1, and the expected list would match. With 100, 200 and 50 s, it would pick title 2, so the comparison would fail. Likewise, a decoy at 600 s loses the tie to title 1, whereas at 900 s it would win if decoys were allowed to compete.

The expected verdicts need no change. TitleRole describes a duplicate as the same cells in the same order and a decoy as cells out of order or repeating, and neither description mentions duration or chapters. The cell starts stay the same, so the decoy still steps back twice and the duplicate still matches title 1. The 50 s title stays in its row as a plain title. The decoy row's name and comment should mention the extra length, since it is now part of what the row checks.

@@ -50,10 +50,11 @@
     DiscTitle damaged = dvdTitle(9000, {0});
     damaged.damage = "The information file of title set 1 is damaged";
     // In the decoy case, title 1 plays 0, 40, 20, 60 and steps back once (40 to 20), while title 2
-    // plays 40, 0, 60, 20 and steps back twice (40 to 0, then 60 to 20).
+    // plays 40, 0, 60, 20 and steps back twice (40 to 0, then 60 to 20). Title 2 is the longer one,
+    // so that nothing but its being a decoy keeps it from being the main title.
     const Case cases[] = {
-        {"one step back is a seamless branch, two make a decoy",
-         {dvdTitle(600, {0, 40, 20, 60}), dvdTitle(600, {40, 0, 60, 20})},
+        {"one step back is a seamless branch, two make a decoy, however long",
+         {dvdTitle(600, {0, 40, 20, 60}), dvdTitle(900, {40, 0, 60, 20})},
          10,
          {"main title", "decoy: its cells jump back 2 times"}},
         {"the same cells in another title set are another title",
@@ -75,9 +76,14 @@
          10,
          {"short: shorter than 10 s", "main title", ""}},
         {"a duplicate is never the main title, however long",
-         {dvdTitle(100, {0, 10}), dvdTitle(100, {0, 10}), dvdTitle(50, {500})},
+         // Title 2 is the longest: it would win if duplicates were candidates.
+         {dvdTitle(100, {0, 10}), dvdTitle(200, {0, 10}), dvdTitle(50, {500})},
          0,
          {"main title", "duplicate: the same cells as title 1", ""}},
+        {"a duplicate as long as its title does not win by its chapters",
+         {dvdTitle(100, {0, 10}), dvdTitle(100, {0, 10}, 12)},
+         10,
+         {"main title", "duplicate: the same cells as title 1"}},
         {"the title the disc plays first wins over a longer one, unless far shorter",
          {dvdTitle(600, {0}), dvdTitle(590, {100}), dvdTitle(900, {200, 300})},
          10,
